The test EveryPlanHasItsOwnValueAndOpeningLoss checks two unrelated things over its 400 seeds: the armies left after each war's verdict, and each plan's value and opening loss. A wrong army figure is therefore reported under a name that says nothing about outcomes. A war under plan 5 whose narration lacks the morale line after the duel also ends the whole sweep, so later seeds are never tried.

Please give the outcome its own test and let the sweep carry on past such a war. Every failure in either sweep should state its seed and plan. Keep the existing expectations and the same wars.

EveryPlanHasItsOwnValueAndOpeningLoss does three jobs in one loop body. It rolls two staffed sides from a seed and fights a war with every draw 0, then compares the armies left with the verdict, and then compares the plan's value and opening loss with that plan's formula. Only the last of these is what its name promises. The army checks are good checks, but they are in the wrong place.

The cost shows when something breaks. If the quarter lost in a draw were computed wrongly, the failing test would be the one about plan values and opening losses. The reader would have to notice that the failing expression is `after[0]` against `army[0] * 3 / 4` before realising that the opening clash is not involved. Conversely, a mistake in a plan formula hides the fact that the outcome is still right, because both share one pass or fail.

There is a second weakness in the plan 5 case. It looks for the second occurrence of "攻の士気" in the narration and uses `ASSERT_NE` to insist that there is one. A fatal assertion returns from the test function, not just from the current seed. Suppose seed 40 chose plan 5 and its narration had only one such line: seeds 41 to 400 would never be fought, the value check for seed 40 would be skipped, and the closing comparison of `met` with plans 1 to 6 would never run. One odd war would silence the rest of the sweep.

The third point is smaller. The messages are uneven: the army checks give the seed without the plan, the value and loss checks give both, and the plan 5 check writes its plan number by hand. Whoever investigates a failure wants both figures every time.

I want two tests over the same wars, one for the outcome and one for the opening. They both need the same setup, and that setup is delicate. The `Dice` rolls must come in exactly the present order, or every seed would describe a different war and there would be no guarantee that plans 1 to 6 are still met. Copying the setup into both tests would invite the copies to drift apart, so it belongs in one helper in the anonymous namespace, beside `Duel` and `Dice`.

The helper is a struct, `SweptWar`, that owns the `Duel`, the `Battle`, and the army, elite troop and cohesion values the war was fought with. Those values have to be captured before `War_rtn`, because the outcome changes them, and the formulas for plans 2 and 4 read `seihei` and `kessoku` as they were. The member order matters too: `Battle b{t.board}` needs the `Duel` to be constructed first, so `t` is declared above `b`.

Inside the helper I keep the rolls as they are: army, elite troops and cohesion for a side, then its four officers, side 0 before side 1. I record the three values at the end of each side's staffing instead of after both sides. Staffing side 1 only writes the other faction and officers under the other ruler, so nothing of side 0 should move in between. The 400 zero draws are still queued before the war is fought.

For the outcome test, the expectations stay the same. Take a draw with an army of 101: the check wants 101 * 3 / 4, which is 75 in integer arithmetic, both now and afterwards. Take a victory in which the loser has an army of 152 and the winner's strategist has policy 5 and tactics 7. The spoils are 20 % of 152, floored to 30. The loss is 12 * 1.5 + 10, which is 28, plus 5, so 33 %, and the loser keeps 101. These figures do not change; only the test that reports them does.

Both `plan != 7` conditions in the outcome branches say the same thing, so an early `continue` for plan 7 can replace them, and the branch then becomes a plain choice between a drawn and a decided war. That covers the same cases: today a war under plan 7 reaches neither branch, and afterwards it leaves the loop before them. The opening test already skips plan 7 with a `continue`, so both tests then read alike.

For plan 5, the search for the second morale line moves into the helper, which returns the narration from that line on, or an empty string when there is no such line. The case compares the start of that text with the expected line. If the line is there, the comparison is the same as before. If it is missing, an empty string is compared with a non-empty one, so the check still fails, but as an ordinary `EXPECT_EQ`. In the seed 40 example the value check still runs, the loop goes on to seed 400, and `met` is still examined at the end.

An alternative would be to keep `ASSERT_NE` and move the body of the loop into a function, since a fatal failure would then leave only that function. It would work, but it still skips the value check of that war, and there is no reason for the missing line to be fatal once the lookup is safe without it. Turning the sweep into a parameterised test with 400 instances would isolate the seeds as well, but the requirement that all six plans are met spans the seeds and would need a home of its own.

For the messages I use `SCOPED_TRACE` with a label built from the plan and the seed, set once the war has been fought. Every check in the loop body then carries both numbers, and the individual checks no longer have to append them. The opening loss check keeps the shown text in its message, because a mismatch at the end of that text is much easier to read with the whole of it. The closing `met` check is outside the loop and belongs to no single seed, so it stays bare. The label uses `std::to_string`, so `<string>` should be included directly.

The price is that each seed is fought twice, once per test, which makes 800 wars instead of 400. Each one sets up its own temporary game directory, so this is not free, but the wars are small. Keeping 400 finished wars alive between two tests would tie the tests together and leave as many directories open at once, and I prefer the repetition. The seed limit becomes a named constant so that both sweeps always cover the same range.

I do not make the outcome test demand that a draw and a victory for each side all occur. That would be a sensible companion to the `met` check, but which verdicts these seeds produce still has to be measured, and I do not want to state it on a guess. What the two tests should pin down is what the one test pins down today, with each failure under the right name and no war able to hide those after it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "support/ResolutionTable.h"
 #include "war/Battle.h"
@@ -85,6 +86,55 @@
 };
 
 std::string lossShown(float loss) { return numStr(static_cast<long long>(std::floor(loss))); }
+
+// Both sweeps fight the wars of the seeds 1 to this one.
+constexpr unsigned kSweepSeeds = 400;
+
+// One war of the sweep, fought to its end: both sides staffed from the seed, every draw 0.
+struct SweptWar {
+  unsigned seed;
+  Duel t;
+  // The outcome changes armies, elite troops and cohesion: these are the values fought with.
+  int army[2] = {};
+  int seihei[2] = {};
+  int kessoku[2] = {};
+  Battle b{t.board};
+
+  explicit SweptWar(unsigned sweepSeed) : seed(sweepSeed) {
+    Dice dice{seed};
+    for (int side = 0; side < 2; ++side) staff(side, dice);
+    t.zeros(400);
+    b.War_rtn(t.board.factions[1], t.board.factions[2]);
+  }
+
+  // Rolls the faction of one side and four officers under its ruler.
+  void staff(int side, Dice& dice) {
+    const int ruler = side == 0 ? 1 : 11;
+    gun& g = t.board.factions[side + 1];
+    g.army = static_cast<int16>(dice.roll(20, 300));
+    g.seihei = static_cast<int16>(dice.roll(0, 40));
+    g.kessoku = static_cast<int16>(dice.roll(10, 100));
+    for (int k = 0; k < 4; ++k) {
+      t.officer({.id = ruler + 1 + k, .kunID = ruler, .job = dice.roll(1, 6) == 5 ? 4 : dice.roll(1, 6) % 5 + 1,
+                 .policy = dice.roll(1, 10), .fight = dice.roll(1, 10), .wisdom = dice.roll(1, 10),
+                 .tactics = dice.roll(1, 10), .charm = dice.roll(1, 10), .setu = 30});
+    }
+    army[side] = g.army;
+    seihei[side] = g.seihei;
+    kessoku[side] = g.kessoku;
+  }
+
+  // Names the war in a failure.
+  std::string label() const { return "plan " + std::to_string(b.plan()) + " seed " + std::to_string(seed); }
+
+  // The narration from its second morale line on; empty when it has no second one.
+  std::string fromSecondMoraleLine() const {
+    const std::string narration = t.narration();
+    const auto first = narration.find("攻の士気");
+    const auto second = narration.find("攻の士気", first + 1);
+    return second == std::string::npos ? std::string() : narration.substr(second);
+  }
+};
 
 }  // namespace
 
@@ -112,47 +162,45 @@
   EXPECT_NE(narration.find(after), std::string::npos) << narration;
 }
 
-// Over many staffed sides (every draw 0, so r0 = r1 = 0), each plan's value and opening loss
-// follow its own formula; the sweep must meet every plan from 1 to 6.
-TEST(Verdict, EveryPlanHasItsOwnValueAndOpeningLoss) {
-  std::set<int> met;
-  for (unsigned seed = 1; seed <= 400; ++seed) {
-    Duel t;
-    Dice dice{seed};
-    for (int side = 0; side < 2; ++side) {
-      const int ruler = side == 0 ? 1 : 11;
-      gun& g = t.board.factions[side + 1];
-      g.army = static_cast<int16>(dice.roll(20, 300));
-      g.seihei = static_cast<int16>(dice.roll(0, 40));
-      g.kessoku = static_cast<int16>(dice.roll(10, 100));
-      for (int k = 0; k < 4; ++k) {
-        t.officer({.id = ruler + 1 + k, .kunID = ruler, .job = dice.roll(1, 6) == 5 ? 4 : dice.roll(1, 6) % 5 + 1,
-                   .policy = dice.roll(1, 10), .fight = dice.roll(1, 10), .wisdom = dice.roll(1, 10),
-                   .tactics = dice.roll(1, 10), .charm = dice.roll(1, 10), .setu = 30});
-      }
-    }
-    t.zeros(400);
-    // The outcome changes elite troops and cohesion afterwards: keep the values fought with.
-    const int seihei[2] = {t.board.factions[1].seihei, t.board.factions[2].seihei};
-    const int kessoku[2] = {t.board.factions[1].kessoku, t.board.factions[2].kessoku};
-    const int army[2] = {t.board.factions[1].army, t.board.factions[2].army};
-    Battle b(t.board);
-    b.War_rtn(t.board.factions[1], t.board.factions[2]);
-    const int plan = b.plan();
+// Over many staffed sides (every draw 0), the armies left after the war follow from its
+// verdict, whichever plan from 1 to 6 it was fought with.
+TEST(Verdict, EachVerdictSettlesTheArmiesItsOwnWay) {
+  for (unsigned seed = 1; seed <= kSweepSeeds; ++seed) {
+    const SweptWar war(seed);
+    SCOPED_TRACE(war.label());
+    const auto& t = war.t;
+    const auto& b = war.b;
+    const auto& army = war.army;
+    if (b.plan() == 7) continue;
     // Each verdict takes its own outcome path: a draw costs both a quarter, a victory takes
     // policy × 2 + 10 % of the loser's army, who loses (tactics + policy) × 1.5 + 10, plus 5 %.
     const int after[2] = {t.board.factions[1].army, t.board.factions[2].army};
-    if (b.verdict() == 0 && plan != 7) {
-      EXPECT_EQ(after[0], army[0] * 3 / 4) << "seed " << seed;
-      EXPECT_EQ(after[1], army[1] * 3 / 4) << "seed " << seed;
-    } else if (b.verdict() != 0 && plan != 7) {
+    if (b.verdict() == 0) {
+      EXPECT_EQ(after[0], army[0] * 3 / 4);
+      EXPECT_EQ(after[1], army[1] * 3 / 4);
+    } else {
       const int w = b.verdict() - 1;
       const Bushou& S = t.board.officers[b.sides()[static_cast<std::size_t>(w)].strategist];
       const int spoils = static_cast<int>(std::floor(float(S.policy * 2 + 10) / 100 * float(army[1 - w])));
       const int lost = static_cast<int>(std::nearbyint(float(S.tactics + S.policy) * 1.5f + 10)) + 5;
-      EXPECT_EQ(after[w], army[w] + spoils) << "seed " << seed;
-      EXPECT_EQ(after[1 - w], static_cast<int>(std::floor(float(army[1 - w]) * (1 - float(lost) / 100)))) << "seed " << seed;
-    }
+      EXPECT_EQ(after[w], army[w] + spoils);
+      EXPECT_EQ(after[1 - w], static_cast<int>(std::floor(float(army[1 - w]) * (1 - float(lost) / 100))));
+    }
+  }
+}
+
+// Over the same wars (every draw 0, so r0 = r1 = 0), each plan's value and opening loss
+// follow its own formula; the sweep must meet every plan from 1 to 6.
+TEST(Verdict, EveryPlanHasItsOwnValueAndOpeningLoss) {
+  std::set<int> met;
+  for (unsigned seed = 1; seed <= kSweepSeeds; ++seed) {
+    const SweptWar war(seed);
+    SCOPED_TRACE(war.label());
+    const auto& t = war.t;
+    const auto& b = war.b;
+    const auto& seihei = war.seihei;
+    const auto& kessoku = war.kessoku;
+    const int plan = b.plan();
     if (plan == 7) continue;
     const int k = b.planner();
     const auto& a = b.sides()[static_cast<std::size_t>(k)];
@@ -194,11 +242,7 @@
         int M[2] = {s0.M0, s1.M0};
         M[1 - w] = static_cast<int>(std::nearbyint(float(M[1 - w]) * 3 / 4 - 2));
         const std::string line = "攻の士気" + numStr(M[0]) + " 守の士気" + numStr(M[1]);
-        const std::string narration = t.narration();
-        const auto first = narration.find("攻の士気");
-        const auto second = narration.find("攻の士気", first + 1);
-        ASSERT_NE(second, std::string::npos) << "seed " << seed;
-        EXPECT_EQ(narration.substr(second, line.size()), line) << "plan 5 seed " << seed;
+        EXPECT_EQ(war.fromSecondMoraleLine().substr(0, line.size()), line);
         break;
       }
       case 6: {
@@ -211,11 +255,11 @@
       }
       default: break;
     }
-    EXPECT_NEAR(b.planValue(), value, std::fabs(value) * 1e-5 + 1e-4) << "plan " << plan << " seed " << seed;
+    EXPECT_NEAR(b.planValue(), value, std::fabs(value) * 1e-5 + 1e-4);
     const int text = plan == 2 ? (t.texts()[6] == 20 ? 20 : 25) : (plan == 3 ? 26 : plan == 4 ? 28 : 30);
     if (!loss.empty()) {
       const std::string shown = t.shown(text);
-      EXPECT_EQ(shown.substr(shown.size() - loss.size()), loss) << "plan " << plan << " seed " << seed << ": " << shown;
+      EXPECT_EQ(shown.substr(shown.size() - loss.size()), loss) << shown;
     }
     met.insert(plan);
   }
